Most of the weather tests judge a look-up by part of the record. After a refused certificate only the temperature is checked, and after an empty answer only the humidity, so a city, description or icon left in by mistake would go unnoticed. The documented promise is that a failed request leaves the record empty. Please have the tests hold the complete record to account for good, partial, empty and failed answers. Also cover error statuses, a dropped connection and an answer that is not XML, and show that a good answer still works after a failure.

The weather look-up hands back a TWeatherRec with five text fields: Temperature, City, Humidity, Description and Icon. The contract of GetWeather is that a failed request leaves the record empty, and that an answer which is not XML throws EWeatherXmlError. That promise concerns the record as a unit, so a test of it should look at the record as a unit.

The present checks do not do that. The test with the unknown certificate ends with a single check that weather.Temperature is empty. The parser test for an empty answer looks at untouched.Humidity and at no other field. The request test compares the temperature with "-1" and then moves on to the request itself.

Take a concrete case. Suppose a change to the look-up puts the requested name "Αθήνα" into City before it connects, and the certificate is then refused. Temperature is still empty, so the present check passes although the record is not empty. With a comparison of all five fields, City is compared with an empty text and the test fails on that field.

The parser has a similar gap. For an answer with humidity "40" and temperature "x", the present lines check that City and Temperature are empty and that Humidity is "40". If Description or Icon held something by mistake, nothing would show it. The new comparison expects a record with only Humidity set, so both of those fields must be empty as well.

I put the comparison into one function, ExpectRecord, which takes the actual record, the expected one and a short text for the step. It has one EXPECT_EQ for each field, so a failure names the field that differs. The step text is needed because the failure is reported at the line inside the function, and several tests call it more than once.

An equality operator for TWeatherRec would be the obvious alternative. It belongs in the header of the module, though, and the program probably has no use for it. It would also report only that two records differ, without the field, unless a printer came with it. A plain function in the test is smaller and gives the better message.

The expected values for the fixed Athens answer move into AthensRecord, including the remark about rounding a half away from zero. The parser test keeps its five comparisons in this form, and the request test gets the same five where it had one. The values of the whole record stand in one place, so a later change to the sample answer needs only one matching change, plus the "-1" in the hook test if the temperature changes.

The parser also deserves the opposite partial answer. The existing one has a humidity and an unreadable temperature but no weather element. The new one has nothing but a weather element, with the description "αίθριος καιρός" and the icon "01d". It should give "Αίθριος καιρός" and "01d", with the city and both measurements empty. The small alpha at the start also exercises the capital letter once more.

For error statuses I use 401, 404 and 500, each with the good Athens answer as the body. The good body matters, because a look-up that ignored the status would fill the record and be caught. A body with nothing usable would leave the record empty in either case. The number of recorded requests must also grow for each status, since a server that was never reached would give the same empty record.

The dropped connection is a different failure, because no status arrives at all. The stub can already do this through a script whose reply has drop set. I wrap it in DropConnections in the fixture, since both the direct look-up and the station hook need it. Calling Script with nullptr returns the stub to the answer set by Answer, so the hook test can go on to a good answer afterwards.

An empty body with status 200 is not a failure of the transport, but the parser treats an empty answer as no answer. The full look-up should therefore leave an empty record and not throw. The text "not xml at all <" must throw EWeatherXmlError from GetWeather itself. Both go into one test, because together they mark the line between no answer and a broken one.

The hook test already sets temperature to "old" before a failed request and expects a true result with an empty text. I repeat that pattern for the dropped connection, because the reason in the comment, that a failed request throws nothing, applies there too. The last step asks again with a good answer and expects "-1", so a failure must not affect the following look-up. I leave the error text alone after these calls, because the contract only gives it a meaning when the result is false.

The certificate test gains two checks besides the full record. The stub must have recorded no request, which shows that the connection ended before the client asked for anything. Then the authority file is set again and the same look-up must give the Athens record. This second half proves that the missing file was the cause, and not a wrong address or a stub that was not running. It relies on the settings being read at each request.

I deliberately leave some things open. I do not expect an exact number of requests for a failed look-up, because a repeated attempt would not break the contract. I also make no claim about the contents of a record after the parser has thrown, since the contract is silent on that. A slow answer stays out too, because the documented five seconds concern connecting and not reading. AskForAthens starts with a new record each time, so these tests say nothing about a record that was already filled.

@@ -3,7 +3,8 @@
  * local HTTPS server, and the default settings. The fixture points the address, the key and the
  * trusted certificate at the local server through environment variables, which the code reads when
  * a request is made. One more test goes through the station hook that RegisterAdvertiser sets, to
- * check how each kind of failure reaches the caller.
+ * check how each kind of failure reaches the caller. Records are compared in all five fields,
+ * because a failed look-up must leave nothing behind, and not just no temperature.
  */
 #include "devices/drivers/peripherals/advertiser/AdvertiserRegistration.h"
 #include "devices/drivers/peripherals/advertiser/WeatherModule.h"
@@ -28,15 +29,34 @@
     R"(<temperature value="-0.5" min="-1" max="2" unit="celsius"/><humidity value="81" unit="%"/>)"
     R"(<weather number="803" value="σποραδικές νεφώσεις" icon="04n"/></current>)";
 
+// The record that AthensAnswer must give.
+TWeatherRec AthensRecord()
+{
+    TWeatherRec record;
+    record.Temperature = QStringLiteral("-1"); // half away from zero
+    record.City = QStringLiteral("Αθήνα");
+    record.Humidity = QStringLiteral("81");
+    record.Description = QStringLiteral("Σποραδικές νεφώσεις");
+    record.Icon = QStringLiteral("04n");
+    return record;
+}
+
+// Compares field by field, so that a failure names the field. The step tells which call of a test
+// it was.
+void ExpectRecord(const TWeatherRec &weather, const TWeatherRec &expected, const std::string &step)
+{
+    EXPECT_EQ(weather.Temperature, expected.Temperature) << step;
+    EXPECT_EQ(weather.City, expected.City) << step;
+    EXPECT_EQ(weather.Humidity, expected.Humidity) << step;
+    EXPECT_EQ(weather.Description, expected.Description) << step;
+    EXPECT_EQ(weather.Icon, expected.Icon) << step;
+}
+
 TEST(WeatherXml, AnswerFillsTheRecord)
 {
     TWeatherRec weather;
     TOpenWeatherDModule::ParseWeatherXml(AthensAnswer, weather);
-    EXPECT_EQ(weather.Temperature, QStringLiteral("-1")); // half away from zero
-    EXPECT_EQ(weather.City, QStringLiteral("Αθήνα"));
-    EXPECT_EQ(weather.Humidity, QStringLiteral("81"));
-    EXPECT_EQ(weather.Description, QStringLiteral("Σποραδικές νεφώσεις"));
-    EXPECT_EQ(weather.Icon, QStringLiteral("04n"));
+    ExpectRecord(weather, AthensRecord(), "complete answer");
 }
 
 TEST(WeatherXml, MissingElementsStayEmptyAndGarbageThrows)
@@ -46,13 +66,13 @@
     // exception, while the humidity is still read.
     TOpenWeatherDModule::ParseWeatherXml("<current><humidity value=\"40\"/><temperature value=\"x\"/></current>",
                                          weather);
-    EXPECT_TRUE(weather.City.isEmpty());
-    EXPECT_TRUE(weather.Temperature.isEmpty());
-    EXPECT_EQ(weather.Humidity, QStringLiteral("40"));
+    TWeatherRec humidityOnly;
+    humidityOnly.Humidity = QStringLiteral("40");
+    ExpectRecord(weather, humidityOnly, "only the humidity is readable");
     TWeatherRec untouched;
     // An empty answer counts as no answer and must not throw.
     TOpenWeatherDModule::ParseWeatherXml(QByteArray(), untouched);
-    EXPECT_TRUE(untouched.Humidity.isEmpty());
+    ExpectRecord(untouched, TWeatherRec(), "empty answer");
     try {
         // The text breaks off inside a tag, so libxml returns no document.
         TOpenWeatherDModule::ParseWeatherXml("<current><city", weather);
@@ -60,6 +80,17 @@
     } catch (const EWeatherXmlError &error) {
         EXPECT_TRUE(error.Message().startsWith(QStringLiteral("XML Load error:")));
     }
+}
+
+TEST(WeatherXml, DescriptionAloneLeavesTheMeasurementsEmpty)
+{
+    TWeatherRec weather;
+    TOpenWeatherDModule::ParseWeatherXml(
+        R"(<current><weather number="800" value="αίθριος καιρός" icon="01d"/></current>)", weather);
+    TWeatherRec descriptionOnly;
+    descriptionOnly.Description = QStringLiteral("Αίθριος καιρός");
+    descriptionOnly.Icon = QStringLiteral("01d");
+    ExpectRecord(weather, descriptionOnly, "only the weather element");
 }
 
 TEST(WeatherXml, TemperatureColours)
@@ -104,6 +135,23 @@
         stub.reset();
     }
 
+    // Uses a new record for each look-up, so that nothing of an earlier answer can be in it.
+    static TWeatherRec AskForAthens()
+    {
+        TWeatherRec weather;
+        TOpenWeatherDModule().GetWeather(QStringLiteral("Αθήνα"), weather);
+        return weather;
+    }
+    // Cuts off each request before its answer, until Script(nullptr) goes back to the set answer.
+    void DropConnections()
+    {
+        stub->Script([](const THttpsStub::Request &) {
+            THttpsStub::Reply reply;
+            reply.drop = true;
+            return reply;
+        });
+    }
+
     static std::unique_ptr<TTestCertificates> certificates;
     std::unique_ptr<THttpsStub> stub;
 };
@@ -117,7 +165,7 @@
     TWeatherRec weather;
     // The city contains "&q=x", which would become a second q parameter if it were not escaped.
     TOpenWeatherDModule().GetWeather(QStringLiteral("Άγιος Νικόλαος&q=x"), weather);
-    EXPECT_EQ(weather.Temperature, QStringLiteral("-1"));
+    ExpectRecord(weather, AthensRecord(), "good answer");
     const std::vector<THttpsStub::Request> requests = stub->Requests();
     ASSERT_EQ(requests.size(), 1u);
     const QString target = QString::fromStdString(requests[0].target);
@@ -131,6 +179,34 @@
     EXPECT_TRUE(target.endsWith(QStringLiteral("&mode=xml&units=metric&lang=el")));
 }
 
+TEST_F(WeatherService, ErrorStatusLeavesTheRecordEmpty)
+{
+    // The body is a good answer each time, so only the status can keep it out of the record.
+    for (const int status : {401, 404, 500}) {
+        const std::size_t before = stub->Requests().size();
+        stub->Answer(status, AthensAnswer);
+        ExpectRecord(AskForAthens(), TWeatherRec(), "status " + std::to_string(status));
+        // A server that was never reached would give an empty record too.
+        EXPECT_GT(stub->Requests().size(), before) << status;
+    }
+}
+
+TEST_F(WeatherService, DroppedConnectionLeavesTheRecordEmpty)
+{
+    DropConnections();
+    ExpectRecord(AskForAthens(), TWeatherRec(), "dropped connection");
+    EXPECT_FALSE(stub->Requests().empty());
+}
+
+TEST_F(WeatherService, EmptyAnswerIsNoWeatherButBrokenXmlThrows)
+{
+    stub->Answer(200, std::string());
+    ExpectRecord(AskForAthens(), TWeatherRec(), "empty answer");
+    EXPECT_FALSE(stub->Requests().empty());
+    stub->Answer(200, "not xml at all <");
+    EXPECT_THROW(AskForAthens(), EWeatherXmlError);
+}
+
 TEST_F(WeatherService, StationTestReportsTemperatureOrTheXmlError)
 {
     // RegisterAdvertiser replaces a hook of the whole process, so the hooks are wrapped first.
@@ -155,17 +231,32 @@
     temperature = QStringLiteral("old");
     EXPECT_TRUE(StationHooks().CurrentTemperature(QStringLiteral("Αθήνα"), temperature, error));
     EXPECT_TRUE(temperature.isEmpty());
+
+    // A dropped connection reaches the caller in the same way.
+    DropConnections();
+    temperature = QStringLiteral("old");
+    EXPECT_TRUE(StationHooks().CurrentTemperature(QStringLiteral("Αθήνα"), temperature, error));
+    EXPECT_TRUE(temperature.isEmpty());
+
+    // The failures must not affect the next look-up.
+    stub->Script(nullptr);
+    stub->Answer(200, AthensAnswer);
+    EXPECT_TRUE(StationHooks().CurrentTemperature(QStringLiteral("Αθήνα"), temperature, error));
+    EXPECT_EQ(temperature, QStringLiteral("-1"));
 }
 
 TEST_F(WeatherService, UnknownCertificateGivesNoWeather)
 {
     // Without this file the server's certificate comes from an unknown authority. A good answer is
-    // waiting, so an empty temperature shows that the connection was refused.
+    // waiting, so an empty record shows that the connection was refused.
     qunsetenv("HESTOVA_HTTPS_CA_FILE");
     stub->Answer(200, AthensAnswer);
-    TWeatherRec weather;
-    TOpenWeatherDModule().GetWeather(QStringLiteral("Αθήνα"), weather);
-    EXPECT_TRUE(weather.Temperature.isEmpty());
+    ExpectRecord(AskForAthens(), TWeatherRec(), "unknown certificate");
+    // The connection ends before the client has asked for anything.
+    EXPECT_TRUE(stub->Requests().empty());
+    // With the file back the same look-up works, so nothing but the certificate was in the way.
+    qputenv("HESTOVA_HTTPS_CA_FILE", QFile::encodeName(certificates->CaFile()));
+    ExpectRecord(AskForAthens(), AthensRecord(), "known certificate");
 }
 
 // Stands outside the fixture, which would set the very variables that must be missing here.
